The mesh splitting tests leave gaps. Tangents and bitangents are never followed through the split, and normals and texture coordinates are compared in one component only. Triangles reordered within a piece go unnoticed, and so do mixed-up undrawn vertices. Nothing tests a raster with empty cells, a mesh without positions, or triangle counts near the splitting limit. Please extend the tests so that they pin down this documented behaviour of `splitIntoPieces`. Keep the existing checks and change no production code. A mistake here would show up as wrong shading or missing ground, which is hard to trace back.

The split has a precise contract. The triangles of each raster cell follow each other in their old order, every vertex array is permuted alike, a non-empty cell gets one piece, and vertices beyond the drawn triangles stay at the end. The present test checks part of this. For each vertex it compares the first normal component with `p.x` and the second texture coordinate with `p.z`, and for the undrawn tail it compares positions only.

The first gap is in the generated mesh. `grid` fills positions, normals and texture coordinates, but it never sets the tangents or bitangents that `MeshData` also holds. If the split forgot to permute one of those two arrays, the test would not notice. Normal-mapped ground would then be lit with tangents that belong to other vertices.

The second gap is about identity. Neighbouring triangles share corners, and in this mesh a shared corner has the same position, normal and texture coordinates in each triangle. In the first square, the vertices numbered 1 and 3 are both `corner(1, 0)`, so their values are identical today. Comparing attributes with the position therefore says that a vertex is consistent, but not which vertex it was before the split.

The same weakness hides the order of triangles. The `before` and `after` multisets deliberately ignore where a triangle went, so they only show that the same triangles exist. Suppose a split emitted the second triangle of the first square ahead of the first one. The present checks all pass in that case, although the contract promises the old order within a cell.

I solve both problems by giving each vertex a number. The bitangent's first component holds the index at which the vertex was generated, and the tangents carry the corner's position as the normals do, with a different middle value. The largest number in the 48 by 48 mesh is 13,825, which a float represents exactly. The number can therefore be cast back to an index without rounding trouble.

With that number, the test can look up the source of every drawn vertex and compare all 14 floats of its five attributes with the vertex in `whole`. I want a small helper, `vertexRecord`, for this, because the undrawn tail needs the same comparison. I keep the existing comparisons of the normal and the texture coordinate, since they check the relation to the position directly and their failure message is easier to read.

Order then becomes a simple condition: within a piece, each number must be greater than the one before it. For the swapped example, the numbers would run 3, 4, 5, 0, 1, 2, and the check fails at the step from 5 to 0. With the right order they run 0, 1, 2, 3, 4, 5 and it passes. I do not compare across the border between two pieces, because a later cell may well begin with an earlier vertex.

The cast needs some protection. If the bitangents were lost, dereferencing them would crash the test program, so the pointers and the array sizes are asserted before the loop. If a number pointed beyond the drawn vertices, an undrawn vertex would have slipped into a piece, and an assertion on the source index stops the test there.

The undrawn tail benefits too. Both extra vertices are `corner(0, 0)`, so their positions are equal and the present comparison of the last six floats cannot tell them apart. Their numbers are 13,824 and 13,825, so comparing whole records shows that each one stays in its own place with all its attributes. The piece extent is also only limited along x today, so I add the same limit of 55 along z, because the raster divides both axes.

Next comes the splitting limit. The tests use 128 triangles and 4,608 triangles, which leaves a wide range in which `trianglesWorthSplitting`, at 4,096, could be compared wrongly. A square grid cannot hit 4,096, since 2,048 is not a square number, so `grid` takes separate column and row counts. A mesh of 32 by 64 squares has exactly 4,096 triangles and must split, while 23 by 89 squares give 4,094 and must stay whole.

I considered trimming `drawCount` by three to reach 4,095 triangles. That would leave a complete extra triangle in the arrays, and the case would then also depend on how surplus vertices are counted. Two triangles per square make 4,094 the nearest count that the generator produces naturally. A wrong comparison such as "greater than" instead of "at least" is still caught, because the 4,096 case would then stay whole.

Empty cells need a mesh that does not cover its raster. I stand the 48 by 48 grid upright over the diagonal where x equals z and use the old z as its height. Its extent from above is still 200 by 200, but only 4 of the 16 cells of a 4 by 4 raster contain triangles. The test expects 4 pieces with contiguous runs that add up to all 13,824 drawn vertices. It also expects the x and z bounds of each piece to agree, which holds because the two coordinates of every vertex are equal.

Filling the tangents in `grid` has a side effect: the main test no longer covers a mesh that lacks them. A separate case therefore clears both arrays, expects the usual 16 pieces, and expects the two pointers to remain null, as the record allows. The same case then clears the positions. The contract says that such a mesh comes back as it is, so I expect no pieces and the same shared normals, even though its triangle count is above the limit.

I leave one point of the contract alone. Pieces are documented as coming row by row, but the description does not say whether a row runs along x or z, so a test of that would fix a guess. Everything else I expect follows from the documented behaviour, so these cases should hold for the split as it stands. The comments that describe the generated mesh also have to change, because they mention only normals and texture coordinates and a single cell count.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh record's shader-facing material layout, its empty starting state, how many
  * vertices a draw may take, and how splitIntoPieces regroups a large mesh's triangles into spatial
- * pieces. A generated grid, whose normals and texture coordinates repeat each corner's position,
- * lets the split test see that every attribute moved with its vertex.
+ * pieces. A generated grid, whose attributes repeat each corner's position and whose bitangents
+ * number the vertices, lets the split tests see that every attribute moved with its vertex and
+ * that the triangles of a piece keep their order.
  */
 #include "assets/MeshData.h"
 #include "assets/MeshPieces.h"
@@ -64,25 +65,30 @@
         EXPECT_EQ(triangleDrawCount(c.faces, c.vertices), c.expected) << c.faces << " faces, " << c.vertices;
 }
 
-// A flat grid of `cells` x `cells` squares, two triangles each, over -100..100
-// in x and z, whose normals and texture coordinates carry the corner's
-// position, so every attribute can be followed through a permutation; two
-// vertices beyond the drawn ones.
-MeshData grid(int cells)
+// A flat grid of `columns` x `rows` squares, two triangles each, over -100..100
+// in x and z. Normals, texture coordinates and tangents carry the corner's
+// position and bitangents the vertex's number, so every attribute can be
+// followed through a permutation; two vertices beyond the drawn ones.
+MeshData grid(int columns, int rows)
 {
     auto positions = std::make_shared<std::vector<float>>();
     auto normals = std::make_shared<std::vector<float>>();
     auto texCoords = std::make_shared<std::vector<float>>();
+    auto tangents = std::make_shared<std::vector<float>>();
+    auto bitangents = std::make_shared<std::vector<float>>();
     const auto corner = [&](int i, int j) {
-        // Coordinates run from -100 at index 0 to 100 at index cells; with 48 cells a square is
-        // 200/48, about 4.17 units wide.
-        const float x = -100.0f + 200.0f * i / cells, z = -100.0f + 200.0f * j / cells;
+        // Coordinates run from -100 at index 0 to 100 at the last index; with 48 columns a square
+        // is 200/48, about 4.17 units wide.
+        const float x = -100.0f + 200.0f * i / columns, z = -100.0f + 200.0f * j / rows;
+        const float number = static_cast<float>(positions->size() / 3);
         positions->insert(positions->end(), {x, 0.0f, z});
         normals->insert(normals->end(), {x, 1.0f, z});
         texCoords->insert(texCoords->end(), {x, z});
+        tangents->insert(tangents->end(), {x, 2.0f, z});
+        bitangents->insert(bitangents->end(), {number, 3.0f, 0.0f});
     };
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
             corner(i, j), corner(i + 1, j), corner(i, j + 1);
             corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
@@ -93,6 +99,8 @@
     data.positions = positions;
     data.normals = normals;
     data.texCoords = texCoords;
+    data.tangents = tangents;
+    data.bitangents = bitangents;
     data.vertexCount = static_cast<std::uint32_t>(positions->size() / 3);
     data.drawCount = data.vertexCount - 2;
     data.boundsMin = glm::vec3(-100.0f, 0.0f, -100.0f);
@@ -100,13 +108,25 @@
     return data;
 }
 
+// All 14 floats the five arrays of `data` hold for vertex `v`.
+std::vector<float> vertexRecord(const MeshData& data, std::uint32_t v)
+{
+    std::vector<float> record(data.texCoords->begin() + 2 * v, data.texCoords->begin() + 2 * v + 2);
+    for (const auto& array : {data.positions, data.normals, data.tangents, data.bitangents})
+        record.insert(record.end(), array->begin() + 3 * v, array->begin() + 3 * v + 3);
+    return record;
+}
+
 TEST(MeshPieces, EveryTriangleLandsInExactlyOnePieceThatHoldsIt)
 {
     // 48 x 48 squares at two triangles each is 4,608 triangles, or 13,824 drawn vertices.
-    const MeshData whole = grid(48); // 4,608 triangles
+    const MeshData whole = grid(48, 48); // 4,608 triangles
     const MeshData split = splitIntoPieces(whole, 4);
     ASSERT_EQ(split.pieces.size(), 16u);
     ASSERT_EQ(split.positions->size(), whole.positions->size());
+    ASSERT_TRUE(split.tangents != nullptr && split.bitangents != nullptr);
+    ASSERT_EQ(split.tangents->size(), whole.tangents->size());
+    ASSERT_EQ(split.bitangents->size(), whole.bitangents->size());
     std::uint32_t next = 0;
     std::multiset<std::vector<float>> before, after;
     for (const MeshPiece& piece : split.pieces) {
@@ -120,9 +140,16 @@
                         glm::all(glm::lessThanEqual(p, piece.boundsMax)));
             EXPECT_EQ((*split.normals)[3 * v], p.x) << "the attributes of a vertex stay together";
             EXPECT_EQ((*split.texCoords)[2 * v + 1], p.z);
+            // The number in the bitangent tells where the vertex stood before the split.
+            const auto source = static_cast<std::uint32_t>((*split.bitangents)[3 * v]);
+            ASSERT_LT(source, whole.drawCount) << "an undrawn vertex in a piece";
+            EXPECT_EQ(vertexRecord(split, v), vertexRecord(whole, source));
+            EXPECT_TRUE(v == piece.first || (*split.bitangents)[3 * v] > (*split.bitangents)[3 * (v - 1)])
+                << "the triangles of a piece keep their old order";
         }
         // A cell of a 4 x 4 raster over 200 units is 50 wide; a triangle reaches a cell width beyond.
         EXPECT_LE(piece.boundsMax.x - piece.boundsMin.x, 55.0f);
+        EXPECT_LE(piece.boundsMax.z - piece.boundsMin.z, 55.0f);
     }
     EXPECT_EQ(next, whole.drawCount);
     // Each run of nine floats is one triangle's corners; the multisets ignore where the split
@@ -135,16 +162,71 @@
     EXPECT_EQ(std::vector<float>(split.positions->end() - 6, split.positions->end()),
               std::vector<float>(whole.positions->end() - 6, whole.positions->end()))
         << "undrawn vertices stay at the end";
+    // Both undrawn vertices share one corner; only their numbers tell them apart.
+    for (std::uint32_t v = whole.drawCount; v < whole.vertexCount; ++v)
+        EXPECT_EQ(vertexRecord(split, v), vertexRecord(whole, v)) << "undrawn vertex " << v;
 }
 
 TEST(MeshPieces, SmallMeshesStayWhole)
 {
     // An 8 x 8 grid has only 128 triangles, so with the default arguments pieces stay empty and
     // the position buffer is the same shared pointer.
-    const MeshData small = grid(8);
+    const MeshData small = grid(8, 8);
     const MeshData kept = splitIntoPieces(small);
     EXPECT_TRUE(kept.pieces.empty());
     EXPECT_EQ(kept.positions, small.positions);
 }
 
+TEST(MeshPieces, SplittingStartsAtTheTriangleLimit)
+{
+    // 32 x 64 squares are exactly 4,096 triangles, 23 x 89 squares are 4,094.
+    const MeshData enough = grid(32, 64);
+    const MeshData tooFew = grid(23, 89);
+    ASSERT_EQ(enough.drawCount / 3, trianglesWorthSplitting);
+    ASSERT_EQ(tooFew.drawCount / 3, trianglesWorthSplitting - 2);
+    EXPECT_EQ(splitIntoPieces(enough).pieces.size(), 64u) << "the default raster is 8 x 8";
+    EXPECT_TRUE(splitIntoPieces(tooFew).pieces.empty());
+}
+
+TEST(MeshPieces, EmptyCellsGetNoPiece)
+{
+    // The grid stood upright over the diagonal x = z, with its old z as the height: from above it
+    // covers only the 4 diagonal cells of a 4 x 4 raster.
+    MeshData wall = grid(48, 48);
+    auto upright = std::make_shared<std::vector<float>>(*wall.positions);
+    for (std::size_t at = 0; at < upright->size(); at += 3) {
+        (*upright)[at + 1] = (*upright)[at + 2];
+        (*upright)[at + 2] = (*upright)[at];
+    }
+    wall.positions = upright;
+    wall.boundsMin.y = -100.0f;
+    wall.boundsMax.y = 100.0f;
+    const MeshData split = splitIntoPieces(wall, 4);
+    EXPECT_EQ(split.pieces.size(), 4u);
+    std::uint32_t next = 0;
+    for (const MeshPiece& piece : split.pieces) {
+        EXPECT_GT(piece.count, 0u);
+        EXPECT_EQ(piece.first, next) << "no gap where a cell is empty";
+        next += piece.count;
+        EXPECT_EQ(piece.boundsMin.x, piece.boundsMin.z);
+        EXPECT_EQ(piece.boundsMax.x, piece.boundsMax.z);
+    }
+    EXPECT_EQ(next, wall.drawCount);
+}
+
+TEST(MeshPieces, AbsentArraysStayAbsent)
+{
+    MeshData data = grid(48, 48);
+    data.tangents = nullptr;
+    data.bitangents = nullptr;
+    const MeshData split = splitIntoPieces(data, 4);
+    EXPECT_EQ(split.pieces.size(), 16u);
+    EXPECT_TRUE(split.tangents == nullptr && split.bitangents == nullptr);
+    // Without positions there is nothing to sort by, however many triangles there are.
+    data.positions = nullptr;
+    const MeshData kept = splitIntoPieces(data, 4);
+    EXPECT_TRUE(kept.pieces.empty() && kept.positions == nullptr);
+    EXPECT_EQ(kept.normals, data.normals);
+}
+
 } // namespace
